Some peers put quotes around Digest values that the grammar expects as bare words, for example algorithm="AKAv1-MD5" or stale="true" in a challenge, or qop="auth" in credentials. Today such a parameter is only kept as a generic name and value, so code that looks for the algorithm, stale or message-qop field finds none. Please accept a single quoted value for algorithm, for stale and for the credentials' qop, and decode it into the same field as the bare word. When encoded again it comes out bare. Bare values must decode as they do now, and malformed quoted ones must stay generic.

Three Digest parameters are read as bare words only: `algorithm` in `_xdSipMsgParser_FS_Alg`, `stale` in the challenge rule and `qop` in the credentials rule. In each of them, the value matching starts directly after `named` has taken the name and the equals sign. If the next byte is a DQUOTE, no keyword matches, and `capToken` does not help either, because a DQUOTE is not a token character. The rule then fails, and the parameter ends up in the generic `mAuthPrm` form. The comments beside `stale` and `qop` say exactly that.

Nothing is lost in that case, but the information sits where a reader does not look for it. Code that searches the list for `mAlg`, `mStale` or `mMessageQop` concludes that the peer did not send the parameter. That is a wrong conclusion, and it can matter: with an AKA algorithm or a message qop, the digest is calculated differently than it is without them. Quoting these words is a common deviation between implementations, and its meaning is not in doubt.

Take `algorithm="AKAv1-MD5"` followed by a comma. At present `v` points at the DQUOTE, all four keyword tests fail, `basic` becomes false, `capToken` fails, and the function returns `kNoMatch` with the pointer back at the name. With the change, the DQUOTE is taken first, so `v` points at the letter A. "AKAv1-MD5-sess" does not match, "AKAv1-MD5" does, and the byte after it is the closing DQUOTE. The record gets `FS_AlgVal_mBasicAlg_chosen` with `FS_BasicAlg_AKAv1_MD5`, and the pointer stands on the comma.

The second example is `qop="auth"` in credentials. Today `qopValue` is called on the DQUOTE and fails, so `ok` is false. With the opening DQUOTE taken beforehand, `qopValue` starts at "auth" and sees the DQUOTE behind the word. Its comment already describes "auth" before a DQUOTE as the basic value, because the quoted list of a challenge needs that. The result is `FS_BasicQopVal_auth` in `mMessageQop`, and `qopValue` itself can stay as it is.

The step common to the three parameters is an optional DQUOTE, the value, and a closing DQUOTE if there was an opening one. I put it into one small template, `maybeQuoted`, next to `takeRdquot`, and pass the value rule as a lambda. Writing the step out three times would be short too, but each copy would need its own handling of a missing closing DQUOTE, and that is the part that is easy to get wrong.

The failure path needs care because `capToken` copies its text into the arena and records a pointer place for the field. In `algorithm="SHA-256` without a closing DQUOTE, the token is captured before the error is noticed. Putting back `g->mInPtr` alone would leave a recorded place for a field that was given up, until `namedElse` rewinds to its own mark before the generic form is tried. `maybeQuoted` therefore takes a `mark` before the DQUOTE and calls `rewind` on failure, which restores the pointer and also drops the places recorded since.

The algorithm rule needs one more thing, since `algEnds` accepts only HTAB, CR, SP or a comma after "MD5" and "AKAv1-MD5". I could simply add the DQUOTE to that set, but then a stray DQUOTE after a bare MD5 would also turn the value from `mOtherAlg` into `mBasicAlg`. Passing `quoted` to `algEnds` avoids this: a bare word keeps its four end bytes, and a quoted word must be followed by the closing DQUOTE. That is why the lambda receives the flag, although `stale` and `qop` ignore it.

To run under the template, the matching of the algorithm words moves into `algValue`, which returns a bool and does not know about the parameter name. `_xdSipMsgParser_FS_Alg` keeps its signature and its contract: it returns `kMatch` or `kNoMatch`, and on `kNoMatch` the pointer is back at the first letter of the name. The order of the words, longest first, is not touched, so the -sess forms are still recognised before their shorter prefixes.

I want the quoted form to be strict about its content. `algorithm="MD5,SHA-256"` captures "MD5" as a token, finds a comma where the closing DQUOTE should be, and fails. `qop="auth,auth-int"` in credentials fails in the same way after "auth", since credentials carry one value and not a list. `stale="maybe"`, an empty pair of quotes and blanks inside the quotes fail as well. All of these remain generic parameters, so a value that cannot be read completely is not reduced to its first word.

An unlisted algorithm profits too: `algorithm="SHA-256"` now arrives as `mOtherAlg` with the text SHA-256, as the bare spelling does. There is one small difference between the forms at the end of the text. A bare MD5 with no byte after it fails `algEnds` and becomes `mOtherAlg`, whereas a quoted MD5 has its DQUOTE behind it and becomes `mBasicAlg`. I leave the bare case alone, because existing readers may depend on it.

The record has no member for the quotes, so a decoded parameter is encoded in the bare form, which is also the form the grammar prescribes. Someone who decodes a header and encodes it again will notice that the quotes around these three values are gone. The listing of such a parameter probably changes as well, from a generic block to the one of the named field; none of the three values is a secret. Code that picks a quoted `stale` or `qop` out of `mAuthPrm` by name would have to look at the named field, and I would check for such readers before merging.

Tests should decode each of the three parameters both bare and quoted and expect the same choice and value, with another parameter following to prove that the pointer is right after the closing DQUOTE. For the algorithm they should cover all four basic words and one unlisted token. The negative cases are a missing closing DQUOTE, a list inside the quotes and an unknown `stale` word: a quoted list or unknown word must give `mAuthPrm` with the quoted text intact. One round trip through the encoder should pin down that the bare form is written.

@@ -75,6 +75,20 @@
   return true;
 }
 
+// word / (DQUOTE word DQUOTE SWS), for a value the grammar wants bare but some peers quote.
+// value(quoted) reads the word. The record does not keep which form came; the encoders write the
+// bare one.
+template <class F>
+bool maybeQuoted(ApGlb *g, F &&value) {
+  // A token may already be captured when the closing DQUOTE turns out to be missing, so a failure
+  // goes back to the mark and not merely to a saved pointer.
+  const ApMark m = mark(g);
+  const bool quoted = take(g, '"');
+  if (value(quoted) && (!quoted || takeRdquot(g))) return true;
+  rewind(g, m);
+  return false;
+}
+
 // n lower-case hex digits copied to *field.
 bool capLhex(ApGlb *g, char **field, size_t n) {
   // Exactly n digits are taken and the byte after them is not looked at, so a caller that needs
@@ -93,18 +107,16 @@
   return true;
 }
 
-// The byte after a basic algorithm word: HTAB, CR, SP or ",", looked at and left.
-bool algEnds(const ApGlb *g) {
+// The byte after a basic algorithm word, looked at and left: HTAB, CR, SP or "," after a bare
+// word, the closing DQUOTE after a quoted one.
+bool algEnds(const ApGlb *g, bool quoted) {
   int c = peek(g);
+  if (quoted) return c == '"';
   return c == '\t' || c == '\r' || c == ' ' || c == ',';
 }
 
-}  // namespace
-
-// "algorithm" EQUAL, then a basic algorithm word or a token.
-uint16_t _xdSipMsgParser_FS_Alg(ApGlb *g, FS_AlgVal *rec) {
-  const char *at = g->mInPtr;
-  if (!named(g, "algorithm")) return kNoMatch;
+// A basic algorithm word or a token; quoted tells that an opening DQUOTE came before it.
+bool algValue(ApGlb *g, FS_AlgVal *rec, bool quoted) {
   const char *v = g->mInPtr;
   FS_BasicAlg b;
   bool basic = true;
@@ -113,11 +125,11 @@
   // end up as a plain token.
   if (takeNoCase(g, "AKAv1-MD5-sess", 14)) {
     b = FS_BasicAlg_AKAv1_MD5_sess;
-  } else if (takeNoCase(g, "AKAv1-MD5", 9) && algEnds(g)) {
+  } else if (takeNoCase(g, "AKAv1-MD5", 9) && algEnds(g, quoted)) {
     b = FS_BasicAlg_AKAv1_MD5;
   } else if ((g->mInPtr = v, takeNoCase(g, "MD5-sess", 8))) {
     b = FS_BasicAlg_MD5_sess;
-  } else if (takeNoCase(g, "MD5", 3) && algEnds(g)) {
+  } else if (takeNoCase(g, "MD5", 3) && algEnds(g, quoted)) {
     b = FS_BasicAlg_MD5;
   } else {
     // "MD5x" gets here with three bytes consumed: "MD5" matched but algEnds saw "x". Going back to
@@ -128,16 +140,25 @@
   if (basic) {
     rec->choice = FS_AlgVal_mBasicAlg_chosen;
     rec->u.mBasicAlg = b;
+    return true;
+  }
+  if (!capToken(g, &rec->u.mOtherAlg)) return false;
+  rec->choice = FS_AlgVal_mOtherAlg_chosen;
+  return true;
+}
+
+}  // namespace
+
+// "algorithm" EQUAL, then a basic algorithm word or a token, bare or quoted.
+uint16_t _xdSipMsgParser_FS_Alg(ApGlb *g, FS_AlgVal *rec) {
+  const char *at = g->mInPtr;
+  if (named(g, "algorithm") &&
+      maybeQuoted(g, [&](bool quoted) { return algValue(g, rec, quoted); }))
     return kMatch;
-  }
-  if (!capToken(g, &rec->u.mOtherAlg)) {
-    // This goes back to at, not v, so that the parameter name is given back too and the caller can
-    // try the generic parameter from its first letter.
-    g->mInPtr = at;
-    return kNoMatch;
-  }
-  rec->choice = FS_AlgVal_mOtherAlg_chosen;
-  return kMatch;
+  // This goes back to at, not to the value, so that the parameter name is given back too and the
+  // caller can try the generic parameter from its first letter.
+  g->mInPtr = at;
+  return kNoMatch;
 }
 
 namespace {
@@ -288,17 +309,17 @@
       break;
     case 's':
       choice = FS_DigCln_mStale_chosen;
-      // The value is expected without quotes. stale="true" fails both words because of the DQUOTE,
-      // ok stays false, and digCln keeps the parameter as an mAuthPrm with a quoted value.
-      if (named(g, "stale")) {
-        if (takeNoCase(g, "true", 4)) {
-          rec->u.mStale = FS_Stale_true;
-          ok = true;
-        } else if (takeNoCase(g, "false", 5)) {
-          rec->u.mStale = FS_Stale_false;
-          ok = true;
-        }
-      }
+      // The grammar has the value without quotes, but stale="true" is read as well. With any other
+      // word ok stays false, and digCln keeps the parameter as an mAuthPrm if its form allows.
+      ok = named(g, "stale") && maybeQuoted(g, [&](bool) {
+             if (takeNoCase(g, "true", 4))
+               rec->u.mStale = FS_Stale_true;
+             else if (takeNoCase(g, "false", 5))
+               rec->u.mStale = FS_Stale_false;
+             else
+               return false;
+             return true;
+           });
       break;
     case 'a':
       choice = FS_DigCln_mAlg_chosen;
@@ -440,9 +461,11 @@
       break;
     case 'q':
       choice = FS_DigResp_mMessageQop_chosen;
-      // Credentials carry a single unquoted value here, while a challenge carries a quoted list.
-      // qop="auth" therefore fails in qopValue at the DQUOTE and is kept as a generic parameter.
-      ok = named(g, "qop") && qopValue(g, &rec->u.mMessageQop);
+      // Credentials carry a single value here, unquoted by the grammar, while a challenge carries a
+      // quoted list. qop="auth" is read as well; a quoted list of several values fails at its first
+      // comma and is kept as a generic parameter.
+      ok = named(g, "qop") &&
+           maybeQuoted(g, [&](bool) { return qopValue(g, &rec->u.mMessageQop); });
       break;
     case 'i':
       choice = FS_DigResp_mIntegrityProtected_chosen;
